The TenueFenetre tests spell out the same reference geometry several times: once as a Geometrie, with the height before the width, and again as points, sizes and a rectangle in the usual Qt order. Changing the reference means keeping all of these in step, and the swapped order is easy to get wrong. State the geometry once, with every existing check kept as strict as it is.

The fixture fills contexte.geometrieReference with {30, 40, 200, 300}. Geometrie declares left, top, height and width in that order, so the list means a height of 200 and a width of 300. The tests then restate the same geometry in Qt's order: QPoint(30, 40) twice, QSize(300, 200) once, and QRect(30, 40, 300, 200) in the timer test. The left value therefore stands in four literals and the width in three. The comment above the fixture exists mostly to tell the reader how the four numbers map to a position and a size.

The cause is that the input and the expectations are independent literals with different field orders. Suppose someone retypes the reference in QRect order, as {30, 40, 300, 200}. The height becomes 300 and the width 200, so corriger() should bring the window to QSize(200, 300), while the test still expects QSize(300, 200). The failure would point at TenirGeometrie although the mistake is in the fixture.

I keep one QRect in the fixture, attendue, holding 30, 40, 300, 200, and have SetUp copy its left, top, height and width into the Geometrie fields by name. The opposite direction, keeping the Geometrie literal and building the expected rectangle from it, would also give a single source, but it would leave the unlabelled height-before-width list as the thing people edit. QRect also suits the checks better, since topLeft(), size() and a direct comparison with geometry() supply every expected value. Assigning by name means the declaration order of Geometrie no longer matters to this fixture.

The values stay exactly as they are. After SetUp the reference still has left 30, top 40, height 200 and width 300. attendue.topLeft() is QPoint(30, 40) and attendue.size() is QSize(300, 200), so the direct tests compare against the same numbers as before, and the timer test waits for the same rectangle. If the reference width later becomes 350, one number changes and the expectations follow, whereas today three literals have to change together. I leave pos() and size() as separate checks and do not merge them into one geometry() comparison: pos() includes the window frame for a top-level widget and geometry() does not, so merging would change what is verified.

Deriving the input from the expected rectangle must not hide a swap in the code under test. It does not, because 30 differs from 40 and 300 differs from 200: if corriger() exchanged left with top, or width with height, the comparison would still fail. The tenue member keeps a reference to contexte.geometrieReference, and SetUp still writes into that same object, so TenirGeometrie reads the filled values when it corrects the window. The starting geometries that disturb the window, such as (5, 6, 100, 120), stay literal because they are deliberately unrelated to the reference. No new test is needed; the existing two already pin the behaviour down. The fixture comment has to change too, so that it explains the single rectangle and why the fields are filled by name.

@@ -180,11 +180,18 @@
     EXPECT_EQ(contexte.imagePourCase(2), QStringLiteral("/images/ciel.bmp"));
 }
 
-// The four reference values are expected to give position (30, 40) and a size of 300 wide by 200
-// high.
+// The reference geometry is written once, as the rectangle the window must come back to. Geometrie
+// declares its height before its width, the reverse of QRect, so its fields are filled by name.
 class TenueFenetre : public ::testing::Test {
 protected:
-    void SetUp() override { contexte.geometrieReference = {30, 40, 200, 300}; }
+    void SetUp() override
+    {
+        contexte.geometrieReference.left = attendue.left();
+        contexte.geometrieReference.top = attendue.top();
+        contexte.geometrieReference.height = attendue.height();
+        contexte.geometrieReference.width = attendue.width();
+    }
+    const QRect attendue{30, 40, 300, 200}; // left, top, width, height
     Contexte contexte;
     QWidget fenetre;
     TenirGeometrie tenue{&fenetre, contexte.geometrieReference};
@@ -194,12 +201,12 @@
 {
     fenetre.setGeometry(5, 6, 100, 120);
     tenue.corriger();
-    EXPECT_EQ(fenetre.pos(), QPoint(30, 40));
-    EXPECT_EQ(fenetre.size(), QSize(300, 200));
+    EXPECT_EQ(fenetre.pos(), attendue.topLeft());
+    EXPECT_EQ(fenetre.size(), attendue.size());
 
     fenetre.move(1, 2);
     RemettreGaucheHaut(&fenetre, contexte.geometrieReference);
-    EXPECT_EQ(fenetre.pos(), QPoint(30, 40));
+    EXPECT_EQ(fenetre.pos(), attendue.topLeft());
 }
 
 TEST_F(TenueFenetre, LaMinuterieRemetLaFenetreEnPlaceEnUneDemiSeconde)
@@ -208,7 +215,7 @@
     fenetre.setGeometry(90, 90, 120, 120);
     // The timer has 700 ms to restore the geometry, leaving a margin over the half second in the
     // test name.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre.geometry() == QRect(30, 40, 300, 200); }, 700));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre.geometry() == attendue; }, 700));
     tenue.arreter();
     EXPECT_FALSE(tenue.actif());
 }
